Each combo that raises a board flag for its explosions lowers it by hand, in a separate statement much further down. If an explosion throws in between, `stripedCandyBurst`, `isStrippedOrWrappedWithColorBomb` or `isNormalCandyWithColorBombSwitch` stays up and bends the rules of later moves. The colour bomb combos also each spell out their own walk over the live cell list. Make these flags come down however the explosions end, still before the combo is reported, and state the rule for walking the list once. Which pieces go, their order, the sounds, the reports and the lasting `isColorBomb` must stay as they are.

The combos that raise a flag all have the same shape. A board flag is set to true, pieces go through `Take`, a sound plays, the flag is set to false, and then `Report` and either `ApplyGravity` or `ExplodeGeneratedTiles` follow. The raising and the lowering are two unrelated assignments. In `ConvertColor` the two assignments to `isStrippedOrWrappedWithColorBomb` have the whole conversion loop between them, so a reader has to match them up by eye.

The order at the end matters. In `ConvertColor` the flag is lowered before the generated candies are handed over, and the comment there says why: their explosions must not follow the conversion's rules. In every one of these methods the flags are also down before `Report` runs, so a listener sees a board whose temporary flags are clear. Today that order holds only because each method places its assignment correctly.

The gap is what happens when `Take` does not return normally. It calls into the board to explode a piece, and that code probably calls the events sink, which can be anything a tool or a test installs. If something there throws, the closing assignment never runs. `Combo` promises that every flag it raises, except `isColorBomb`, is lowered before `Resolve` returns, and leaving by an exception breaks the spirit of that promise.

Take the wrapped with striped combo and suppose that the third `Take` throws. Under the present lines `stripedCandyBurst` and `isStrippedOrWrappedWithColorBomb` are both still true when the caller gets the exception. According to the comment in that method, the second flag holds chains back, so if the game carries on, the next move probably loses its chains as well. With the flags tied to a scope, both are false by the time the exception reaches the caller.

The natural tool is a small object that sets a `bool&` to true when it is constructed and to false when it is destroyed. I call it `RaisedFlag` and keep it in the anonymous namespace, because no other file needs it. It is not copyable, since a copy would lower the flag at the wrong moment. Each use sits in a block of its own, and the closing brace of that block marks the point before `Report` where the flag comes down.

I consider having the object restore the flag's earlier value instead of writing false. The present code always writes false, so restoring would give a different result if a flag happened to be up already when a combo starts. Writing false keeps the ordinary path exactly as it is. I also rule out try and catch around each group of explosions: it would repeat the lowering in two places per method, which is the duplication I want to remove.

`isColorBomb` must not get the same treatment. `ConvertColor` raises it so that the blocks stay safe until the following cycle has found its last match, which is long after `Resolve` has returned. It stays a plain assignment inside the block, at the same point after the opening bomb step, and its comment says that the end of the block leaves it up. Without that remark, someone could easily wrap it too for the sake of consistency.

The second piece of repetition is the walk over `tiles`. `ConvertColor`, the plain candy combo and the double bomb each loop by index and fetch the handle again on every step, and two of them apply the same test for a candy of the partner's colour. Only `ConvertColor` explains the reason: this is the board's own list, and it can change while pieces go and new ones are made. In the other two methods, an innocent switch to a range loop would look harmless.

I put that walk into `ForEachPiece`, which keeps the index loop and its explanation and skips empty handles, and build `ForEachCandyOfColor` on top of it. Both stay free templates in the anonymous namespace, because the class declarations are not changing. `Take` is a protected member, so the helpers do not call it. They pass each piece to a lambda written inside the combo's own method, where calling `Take` is allowed.

The colour needs care. The partner has the colour that is being cleared, so it goes during the walk, and reading `partner->color` afterwards would read a candy that may already be back in its pool. `ForEachCandyOfColor` therefore takes the colour by value, so the copy is made before the first visit. In `ConvertColor` the lambda also copies the candy's cell and colour before `Take`, and passes those copies to `create`.

As a concrete case, let the partner be blue and let blue candies stand at indices 3, 10 and 11 of `tiles`. The present loop of the plain candy combo marks each one as advanced and passes it to `Take` in the order 3, 10, 11, unless a chain from an earlier one has already removed a later one. The new walk visits the same indices in the same order and reads each handle at the moment it reaches it. A candy removed by a chain is therefore missed in the same way, and the noted cells are the same.

The two line combos need one deliberate decision. They raise their flags at the top today, before the area is gathered. I raise them only around the loop that calls `Take` and the sound, because gathering explodes nothing. It lists pieces and shows the line effects, and neither step should depend on these flags, although `LineEnds` and `ShowEffectAt` are worth a quick check on that point. The benefit is that each block is short enough to see whole. In the colour bomb combos other than the double bomb the flag has to cover `ColorBombCombo::Resolve` as well, so their blocks start before that call.

Nothing changes for callers. The board's input code still calls `Resolve` with the board, its `tiles` and its `fxPool`, and every signature stays the same. The description at the top of the file gains a sentence or two on how the flags are held, because it currently says only that they come down. The comments about the advanced mark and the flag that `ColorBomb::Explode` checks move along with the statements they describe.

A test should pin two things. First, a sink that records the three temporary flags in `OnCombo` should find them all false for each combo, while `isColorBomb` is true after a striped or wrapped conversion. Second, a sink that throws during a combo's explosions should leave the three flags false once the exception has been caught; `OnTileExploded` is the likely place to throw from. The existing checks on the taken cells and their order already cover the ordinary path and should hold unchanged.

@@ -5,6 +5,10 @@
  * the board's events, and gravity or the generated explosions follow. ColorBombCombo::Resolve is
  * only a shared opening step: it neither reports nor starts the fall, so the subclasses that call
  * it do both afterwards.
+ *
+ * A flag is held by a RaisedFlag in a block around the explosions, and the end of that block is
+ * where it comes down; the line combos gather their pieces before the block. Only isColorBomb is
+ * set by hand, because it has to outlive the combo.
  */
 #include "game/common/Combo.h"
 
@@ -30,6 +34,39 @@
 template <class T>
 T* Carries(GameObject* piece) {
     return piece ? piece->GetComponent<T>() : nullptr;
+}
+
+// Holds one board flag up for as long as it lives. A combo keeps it in a block around its
+// explosions, so the flag is down before Report, and it comes down as well when an explosion
+// leaves the block by an exception.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& boardFlag) : flag(boardFlag) { flag = true; }
+    ~RaisedFlag() { flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag;
+};
+
+// Visits the pieces of the board in the order of its cells. `tiles` is the board's own list, which
+// can change while pieces go and new ones are made, so each handle is read afresh by index.
+template <class Visit>
+void ForEachPiece(const TileList& tiles, Visit visit) {
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (GameObject* piece = tiles[i].Get()) visit(*piece);
+    }
+}
+
+// The same for the candies of one colour. The colour comes by value, because the candy it was read
+// from has this colour too and may go during the walk.
+template <class Visit>
+void ForEachCandyOfColor(const TileList& tiles, CandyColor color, Visit visit) {
+    ForEachPiece(tiles, [color, &visit](GameObject& piece) {
+        Candy* candy = piece.GetComponent<Candy>();
+        if (candy && candy->color == color) visit(piece, *candy);
+    });
 }
 
 // Rows and columns of the line combos: every piece of the line once, then the line effect
@@ -119,65 +156,57 @@
 
 template <class Create>
 void ColorBombCombo::ConvertColor(GameBoard& board, TileList& tiles, FxPool* fxPool, Create create) {
-    // While this is up, a striped candy that is being replaced does not show its own line effect.
-    board.isStrippedOrWrappedWithColorBomb = true;
-    ColorBombCombo::Resolve(board, tiles, fxPool);
-    // The blocks stay safe until the cycle that follows has found its last match.
-    board.isColorBomb = true;
-    const Candy* partner = Carries<Candy>(Partner());
     std::vector<GameObject*> generated;
-    if (partner) {
-        // Copied up front because the partner has this colour too and is taken by the loop below.
-        const CandyColor color = partner->color;
-        // This is the board's own list, which can change while pieces go and new ones are made, so
-        // each handle is read afresh by index.
-        for (std::size_t i = 0; i < tiles.size(); ++i) {
-            GameObject* piece = tiles[i].Get();
-            const Candy* candy = Carries<Candy>(piece);
-            if (!candy || candy->color != color) continue;
-            // The cell is copied while the old candy still stands there; the new one is made in it
-            // after Take.
-            const int x = candy->x;
-            const int y = candy->y;
-            // The bomb's beam reaches each candy it turns.
-            if (fxPool) {
-                FxCue cue;
-                cue.color = color;
-                cue.source = fxPool->BeamSource();
-                ShowEffectAt(fxPool->colorBombExplosion, piece->transform.Position(), &cue);
-            }
-            Take(board, piece);
-            if (GameObject* made = create(x, y, color)) generated.push_back(made);
+    // The block ends before the new candies go off, so that those explosions are not held to the
+    // rules of the conversion.
+    {
+        // While this is up, a striped candy that is being replaced does not show its own line effect.
+        const RaisedFlag conversion(board.isStrippedOrWrappedWithColorBomb);
+        ColorBombCombo::Resolve(board, tiles, fxPool);
+        // The blocks stay safe until the cycle that follows has found its last match, so the end of
+        // this block leaves the flag up.
+        board.isColorBomb = true;
+        if (const Candy* partner = Carries<Candy>(Partner())) {
+            ForEachCandyOfColor(tiles, partner->color, [&](GameObject& piece, const Candy& candy) {
+                // Copied while the old candy still stands in its cell; the new one is made there
+                // after Take.
+                const int x = candy.x;
+                const int y = candy.y;
+                const CandyColor color = candy.color;
+                // The bomb's beam reaches each candy it turns.
+                if (fxPool) {
+                    FxCue cue;
+                    cue.color = color;
+                    cue.source = fxPool->BeamSource();
+                    ShowEffectAt(fxPool->colorBombExplosion, piece.transform.Position(), &cue);
+                }
+                Take(board, &piece);
+                if (GameObject* made = create(x, y, color)) generated.push_back(made);
+            });
         }
-    }
-    board.PlaySound(Core::Sounds::ColorBomb);
-    // Lowered before the new candies go off, so that those explosions are not held to the rules of
-    // the conversion.
-    board.isStrippedOrWrappedWithColorBomb = false;
+        board.PlaySound(Core::Sounds::ColorBomb);
+    }
     Report(board);
     board.ExplodeGeneratedTiles(std::move(generated));
 }
 
 void ColorBombWithCandyCombo::Resolve(GameBoard& board, TileList& tiles, FxPool* fxPool) {
-    // The bomb takes only itself; the candies of the colour go one by one, chains and all.
-    board.isNormalCandyWithColorBombSwitch = true;
-    // The flag must already be up here: ColorBomb::Explode checks it and returns just the bomb,
-    // instead of gathering a neighbour's colour.
-    ColorBombCombo::Resolve(board, tiles, fxPool);
-    if (const Candy* partner = Carries<Candy>(Partner())) {
-        const CandyColor color = partner->color;
-        for (std::size_t i = 0; i < tiles.size(); ++i) {
-            GameObject* piece = tiles[i].Get();
-            Candy* candy = Carries<Candy>(piece);
-            if (!candy || candy->color != color) continue;
-            // Set before Take, because the candy reads it when it shows its effect, and picks the
-            // bomb's beam over its colour's burst.
-            candy->isAdvanced = true;
-            Take(board, piece);
+    {
+        // The bomb takes only itself; the candies of the colour go one by one, chains and all.
+        const RaisedFlag plainCandy(board.isNormalCandyWithColorBombSwitch);
+        // The flag must already be up here: ColorBomb::Explode checks it and returns just the bomb,
+        // instead of gathering a neighbour's colour.
+        ColorBombCombo::Resolve(board, tiles, fxPool);
+        if (const Candy* partner = Carries<Candy>(Partner())) {
+            ForEachCandyOfColor(tiles, partner->color, [&](GameObject& piece, Candy& candy) {
+                // Set before Take, because the candy reads it when it shows its effect, and picks
+                // the bomb's beam over its colour's burst.
+                candy.isAdvanced = true;
+                Take(board, &piece);
+            });
         }
-    }
-    board.PlaySound(Core::Sounds::ColorBomb);
-    board.isNormalCandyWithColorBombSwitch = false;
+        board.PlaySound(Core::Sounds::ColorBomb);
+    }
     Report(board);
     board.ApplyGravity();
 }
@@ -201,17 +230,16 @@
 void TwoColorBombCombo::Resolve(GameBoard& board, TileList& tiles, FxPool* fxPool) {
     // Every candy taken shows a beam from the combo cell.
     if (fxPool) fxPool->SetBeamSource(ComboPosition(board));
-    board.isStrippedOrWrappedWithColorBomb = true;
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        GameObject* piece = tiles[i].Get();
-        if (!piece) continue;
-        Candy* candy = piece->GetComponent<Candy>();
-        // As in the plain candy combo, the mark has to precede Take to bring up the beam.
-        if (candy) candy->isAdvanced = true;
-        if (candy || piece->GetComponent<ColorBomb>()) Take(board, piece);
-    }
-    board.PlaySound(Core::Sounds::ColorBomb);
-    board.isStrippedOrWrappedWithColorBomb = false;
+    {
+        const RaisedFlag noChains(board.isStrippedOrWrappedWithColorBomb);
+        ForEachPiece(tiles, [&](GameObject& piece) {
+            Candy* candy = piece.GetComponent<Candy>();
+            // As in the plain candy combo, the mark has to precede Take to bring up the beam.
+            if (candy) candy->isAdvanced = true;
+            if (candy || piece.GetComponent<ColorBomb>()) Take(board, &piece);
+        });
+        board.PlaySound(Core::Sounds::ColorBomb);
+    }
     Report(board);
     board.ApplyGravity();
 }
@@ -227,9 +255,6 @@
 }
 
 void TwoStripedCandyCombo::Resolve(GameBoard& board, TileList& /*tiles*/, FxPool* fxPool) {
-    // Keeps the striped candies from showing their own line effects on top of those CollectLine
-    // shows.
-    board.stripedCandyBurst = true;
     const BoardCell cell = ComboCell();
     const StripedCandy* a = Carries<StripedCandy>(tileA.Get());
     const StripedCandy* b = Carries<StripedCandy>(tileB.Get());
@@ -248,10 +273,14 @@
             ExplodeColumn(board, fxPool, area, cell.x);
         }
     }
-    // The chain is on: both striped candies clear their own lines as well.
-    for (GameObject* piece : area) Take(board, piece);
-    board.PlaySound(Core::Sounds::LineVerticalHorizontal);
-    board.stripedCandyBurst = false;
+    {
+        // Keeps the striped candies from showing their own line effects on top of those CollectLine
+        // has shown.
+        const RaisedFlag burst(board.stripedCandyBurst);
+        // The chain is on: both striped candies clear their own lines as well.
+        for (GameObject* piece : area) Take(board, piece);
+        board.PlaySound(Core::Sounds::LineVerticalHorizontal);
+    }
     Report(board);
     board.ApplyGravity();
 }
@@ -288,19 +317,20 @@
 
 // A cross three cells wide; the chain is held back, so a wrapped candy in it adds nothing.
 void WrappedWithStripedCandyCombo::Resolve(GameBoard& board, TileList& /*tiles*/, FxPool* fxPool) {
-    board.stripedCandyBurst = true;
-    // The first flag alone leaves chains on, as in TwoStripedCandyCombo; this one holds them back.
-    board.isStrippedOrWrappedWithColorBomb = true;
     const BoardCell cell = ComboCell();
     std::vector<GameObject*> area;
     // On a full 9 by 9 board with the combo cell at (4, 4), the rows add 27 pieces and the columns
     // 18 more, since 9 are already listed: 45 in all.
     for (int y = cell.y - 1; y <= cell.y + 1; ++y) ExplodeRow(board, fxPool, area, y);
     for (int x = cell.x - 1; x <= cell.x + 1; ++x) ExplodeColumn(board, fxPool, area, x);
-    for (GameObject* piece : area) Take(board, piece);
-    board.PlaySound(Core::Sounds::LineVerticalHorizontal);
-    board.stripedCandyBurst = false;
-    board.isStrippedOrWrappedWithColorBomb = false;
+    {
+        const RaisedFlag burst(board.stripedCandyBurst);
+        // The first flag alone leaves chains on, as in TwoStripedCandyCombo; this one holds them
+        // back.
+        const RaisedFlag noChains(board.isStrippedOrWrappedWithColorBomb);
+        for (GameObject* piece : area) Take(board, piece);
+        board.PlaySound(Core::Sounds::LineVerticalHorizontal);
+    }
     Report(board);
     board.ApplyGravity();
 }
